The DDE frame fuzz check accepts a broken stream without asking whether the bytes deserved it, so a reader that rejects a legitimate frame still passes. A stream should count as rightly broken only when its next header is bad; otherwise the check must fail.

`DdeFrameReaderBehaves` compares the re-encoded frames with the front of the stream, and then does its accounting of the leftover bytes only when `whole.broken` is false. Once the reader reports a broken stream, nothing looks at the bytes where it stopped. The verdict is therefore taken on trust, and a reader that breaks too eagerly passes as long as it does so consistently in both runs.

The documented contract for `CDdeFrameReader` gives only two reasons to break: an unknown kind, or a header that announces a body over `kMaxBodyBytes`. Take a request frame, `R` with length 1 and body `x`, and a reader that wrongly calls it broken. Today `again` is empty, the prefix comparison succeeds, the accounting is skipped and the fault goes unnoticed. With the new check, `R` is a known kind and 1 is within the bound, so the function returns false. The boundary matters most: length bytes 00 01 01 00 announce 65792, which is exactly `kMaxBodyBytes`, so a reader that tests with `>=` instead of `>` is now caught from the header alone.

I judge the header independently from the raw bytes instead of asking the reader again, because a second answer from the same code proves nothing. The prefix comparison has already passed at that point, so `again.size()` cannot exceed the stream's size and taking the rest from there is safe. An empty rest never justifies a break.

The remaining bytes may end inside the header. An unknown kind is visible from the first byte, and missing length bytes count as zero, so a short header with a known kind is bad only if the length bytes present already exceed the bound. This does not dictate how early a reader must notice a bad length. Good seeds to pin down are a body length at the bound, one byte above it, an unknown kind, and a header cut short after a known kind.

@@ -26,6 +26,20 @@
 {
     return kind == CDdeWire::kConnect || kind == CDdeWire::kRequest || kind == CDdeWire::kPoke ||
            kind == CDdeWire::kAck || kind == CDdeWire::kNak;
+}
+
+// True when no frame can start with `rest`: its kind is unknown, or the length bytes that are
+// there announce a body over the bound whatever follows them (missing ones count as zero).
+bool IsBadDdeHeader(const std::string& rest)
+{
+    if (rest.empty()) return false;
+    if (!IsDdeKind(rest[0])) return true;
+    std::uint32_t announced = 0;
+    for (std::size_t i = 1; i < CDdeWire::kHeaderBytes; ++i) {
+        announced <<= 8;
+        if (i < rest.size()) announced |= static_cast<unsigned char>(rest[i]);
+    }
+    return announced > CDdeWire::kMaxBodyBytes;
 }
 
 // Feeds `stream` to a reader `piece` bytes at a time, taking every frame as soon as it is
@@ -95,6 +109,8 @@
         again += CDdeWire::Frame(kind, body);
     }
     if (stream.compare(0, again.size(), again) != 0) return false;
+    // Only a bad header may break the stream, never a good frame, whole or unfinished.
+    if (whole.broken && !IsBadDdeHeader(stream.substr(again.size()))) return false;
     if (!whole.broken) {
         // Nothing is lost or made up: the frames and the unfinished rest are the stream.
         if (again.size() + whole.buffered != stream.size() || whole.buffered != pieces.buffered)
